An entry in an ACCELERATORS block can name its key only as a quoted letter or digit, or as a decimal key number. A script that binds an arrow key or an application button must therefore say 37 or 193, which nobody can check by eye. Let scripts also write VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN and VK_APP1 to VK_APP4, with the values that the programs use. Any other word starting with VK_ should be refused by name, and the general "a key expected" message should mention names. Existing scripts must compile as before.

The accelerator reader takes one token as the key, after any CTRL and SHIFT words. It accepts a TEXT token that holds exactly one letter or digit, or a NUMBER token from 1 to 255. Everything else reaches the final else and faults. A key without a printable letter or digit can therefore only be given as a bare decimal number, although the programs themselves refer to these keys through the VK_ constants in handheld_types.h.

Take `ACCELERATORS 1 VK_LEFT 100 END` on line 1. The tokenizer already produces VK_LEFT as a WORD, because words may contain underscores, but neither branch takes a WORD. The result is "line 1: a key (one letter or digit in quotes, or a key number) expected". The author has to look up VK_LEFT, convert 0x25 to 37 and write that. The application buttons are worse, since 0xC1 becomes 193. A wrong conversion still compiles as long as it lands between 1 and 255, so the mistake only shows up as a shortcut that does nothing or fires on the wrong key.

I want the script to use the same spelling as the C++ code, so the names keep their VK_ prefix. Shorter words such as LEFT or TAB would read well, but they would create a second vocabulary. They would also sit beside CTRL, SHIFT and END, which already have a meaning at this point of the block. With the prefix, no key name can be confused with a modifier or with the end of the block.

Accepting hexadecimal numbers is the other obvious route, because it would spare the conversion. However, it would still leave 0xC1 in the script for a reader to decode, and it would change how numbers are read in every statement. A small table that pairs each name with its constant solves the problem where it arises. Because the table refers to the constants and does not repeat their values, the script and the programs cannot drift apart. I include handheld_types.h directly for this, although accelerators.h already brings it in.

VK_SHIFT and VK_CONTROL exist as constants too, but I leave them out. In this block those keys are modifiers, written SHIFT and CTRL, and the flags describe what must be held with the key. An entry whose key is itself a modifier would probably never match in the way its author expects. Someone who really needs it can still write the number, because the NUMBER branch keeps its range.

The lookup returns 0 for a name that it does not know. That is safe as a marker because 0 is not an acceptable key number either, and none of the listed constants is 0. With the new lines, the example above gives key 37, flags of FVIRTKEY alone and command 100. `CTRL VK_APP1 200` gives key 193 with FVIRTKEY and FCONTROL set. The stored entry holds the same number that a numeric key would give, so the code that writes the tables needs no change.

Faults need some care. A misspelling such as VK_LEFF deserves a message that repeats the word, so a WORD that starts with VK_ and is not in the table gives "unknown key name VK_LEFF". Other words, including an END that follows CTRL with no key between them, keep the general message, because calling END an unknown key would mislead. That general message now has to mention the names, and I keep its opening words as they are. Matching is case-sensitive, like the comparison with CTRL and SHIFT, so vk_left gets the general message.

A test should pin down one arrow key and one application button combined with a modifier, comparing key, flags and command. It should also check that VK_LEFF and VK_SHIFT are refused with the name in the error, and that a quoted letter and a plain number still give the same entries. The grammar comment in resource_script.h describes the key as a quoted letter or a key number, so it should gain the names in a follow-up.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics/resource_table.h"
 #include "platform/menus/accelerators.h"
+#include "platform/system/handheld_types.h"
 
 namespace {
 
@@ -27,6 +28,35 @@
     long long number;
     int line;
 };
+
+// The keys an accelerator may give by name, spelled as the programs spell them. VK_SHIFT and
+// VK_CONTROL are left out: in an accelerator those keys are the modifiers SHIFT and CTRL.
+struct KeyName {
+    const char* name;
+    uint16_t code;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE},
+    {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},
+    {"VK_APP1", VK_APP1},
+    {"VK_APP2", VK_APP2},
+    {"VK_APP3", VK_APP3},
+    {"VK_APP4", VK_APP4},
+};
+
+// The virtual-key code of a name in KEY_NAMES, or 0, which is no key, for any other word.
+uint16_t NamedKey(const std::string& name) {
+    for (const KeyName& k : KEY_NAMES)
+        if (name == k.name) return k.code;
+    return 0;
+}
 
 // Decodes UTF-8 by lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx
 // four. For example, 0xC3 0xA9 gives extra 1 and code 0x03, then 0x03 << 6 | 0x29 = 0xE9.
@@ -285,15 +315,20 @@
             while (Peek().kind == Token::WORD && (Peek().text == "CTRL" || Peek().text == "SHIFT"))
                 e.flags |= Next().text == "CTRL" ? FCONTROL : FSHIFT;
             const Token key = Next();
+            const uint16_t named = key.kind == Token::WORD ? NamedKey(key.text) : 0;
             // A quoted key must be one ASCII letter or digit and is upper-cased, so "k" and "K"
-            // both give 'K'; a numeric key must be 1 to 255.
+            // both give 'K'; a numeric key must be 1 to 255; a word must be one of KEY_NAMES.
             if (key.kind == Token::TEXT && key.text.size() == 1 &&
                 std::isalnum(static_cast<unsigned char>(key.text[0])))
                 e.key = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(key.text[0])));
             else if (key.kind == Token::NUMBER && key.number > 0 && key.number < 256)
                 e.key = static_cast<uint16_t>(key.number);
+            else if (named != 0)
+                e.key = named;
+            else if (key.kind == Token::WORD && key.text.rfind("VK_", 0) == 0)
+                return Fault(key, "unknown key name " + key.text);
             else
-                return Fault(key, "a key (one letter or digit in quotes, or a key number) expected");
+                return Fault(key, "a key (one letter or digit in quotes, a key number or a VK_ name) expected");
             int command;
             // Id limits the command to 0..65535, so the uint16_t cast keeps its value.
             if (!Id(&command)) return false;
